The zoom, opacity and rotation track bars of the tool panels never tell the user what value they stand at. Under the "Zoom:", "Opacity:" and "Rotation:" labels there is just a handle, so setting half opacity or repeating an earlier angle is guesswork. Please let the user read the value: when the pointer rests on the bar, while the handle is dragged, and after an arrow, Page, Home or End key is used on the bar. Zoom and opacity should read as percent, rotation in degrees. Values set by the program should not make anything pop up.

The three group builders each make a label, a TrackBar and one or more buttons. The labels are the fixed texts "Zoom:", "Opacity:" and "Rotation:", and the bar is created with its name, place, size, range and start value and nothing else. In these lines no control presents the number the bar holds. The user has the position of the handle and the effect on the picture to go by.

That is a weak guide on a bar this small. The opacity and rotation bars are 140 pixels wide, and rotation spans 0 to 360, so one pixel is about 2.6 degrees. Zoom runs from 0.1 to 10 on a linear bar, which puts the natural size of 1 only about a tenth of the way along. Nobody can read 100 percent off that, and nobody can set the same opacity twice on purpose.

The most direct idea is to write the value into the label, since the label already sits above the bar. I decide against it. The label is placed at a fixed x with its own text width, so a changing text would probably run into whatever a window places beside it, and code that looks for the exact text "Opacity:" would stop finding it. A separate value label has the same trouble, because the caller's layout would need a place for it.

A tool tip needs no room in the panel, which makes it the right carrier. Qt already asks a widget for one through a QEvent::ToolTip when the pointer rests on it, and QToolTip::showText can put one up at any other moment. The class just above, ReturnPressesOk, already has a QPushButton pointer as its state, and I follow the same pattern with a small QObject named BarReadout that is parented to the bar and filters the bar's events.

For hovering I answer the ToolTip event when it arrives instead of calling setToolTip on every change. The text is then computed from the current value at the moment it is needed, and the bar's toolTip property stays empty. If a window has given its bar a tool tip of its own, the filter leaves the event alone and that text appears as it would now. When the filter does answer, it returns true so that the event is not handled a second time.

Dragging needs more than hovering, because the value has to follow the handle. TrackBar emits changed for a user's drag and also for a value set by code, so connecting to changed alone would pop up a tip whenever a Restore button or an angle button is clicked, or when a window sets its zoom on opening. I therefore check isSliderDown in that slot. It is true only while the handle is held, and this separates the two cases without any extra state.

I also show the value on sliderPressed, before any movement. This helps someone who grabs the handle just to see where it stands, and it covers styles that jump the handle to the pointer before they mark the slider as down. On sliderReleased I call QToolTip::hideText, since the tip has done its work by then. A click in the groove does not press the handle, so after such a click the value is read by resting the pointer on the bar.

The keyboard is the remaining way to move a focused bar. An event filter sees a key press before the bar does, so a tip shown at that point would give the old value. At the key release the bar has already moved, so I show the value there, for the four arrows, Page Up, Page Down, Home and End. Other keys, such as the release of a Tab that brought the focus in, show nothing. The filter returns false for all keys, so the bar still receives them.

The tip for dragging and keys belongs at the handle, not at the mouse cursor, because with the keyboard the cursor can be anywhere. I compute the handle's share of the range from the bar's own minimum and maximum and multiply it by the bar's width. This ignores the few pixels the style reserves for half a handle at each end, which does not matter for placing a tip just below the bar. Both ranges and widths come from the bar itself, so the 139 pixel zoom bar of the crop window needs no special treatment.

The unit differs between the groups, so BarReadout takes a plain function that turns the value into text. percentText multiplies by 100 and rounds to a whole number, and it serves both zoom and opacity. degreesText rounds to a tenth and lets the number print without a trailing zero, so that quarter turns read exactly like the texts on the angle buttons. A function pointer is enough because neither conversion captures anything.

Take the opacity bar at 0.5. At present, resting the pointer on it shows nothing unless a window has set a tool tip. With the readout the tip is "50 %", and during a drag it appears at x 70 and y 20 in the bar's coordinates, before QToolTip adds its own offset. The zoom bar starts at 0.1, which reads "10 %" at the left end, and at 1 it reads "100 %".

For rotation, 90 reads "90°". A dragged value of 12.34 becomes 123 tenths after rounding and reads "12.3°". Rounding also means that a very small keyboard step may leave the text unchanged: an opacity of 0.5001 still reads "50 %". I accept that, because more digits would suggest a precision that nobody can see in the picture.

Lifetime is simple. The readout is a child of the bar, and its connections use the readout as their context, so they end with it. The signatures of the three builders, the controls they return and the values they start with do not change. The windows that use these groups, such as the overlay editor and the text tools, therefore get the readout without any work of their own. The new headers are those for QHelpEvent and QToolTip.

A test should send a QHelpEvent to each bar and compare QToolTip::text with the expected text, including 12.34 degrees for the rounding. It should then call setSliderDown(true), set a new value and expect the new text. It should also set a value with the handle up and no tip showing, and expect that none appears. Finally, a key click on Right should show a value and one on an unrelated key should not. QToolTip hides with a short delay, so a check after the release has to wait for it.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +124,78 @@
 
 private:
     QPushButton* m_ok;
+};
+
+// A factor in whole percent: 0.5 gives "50 %".
+QString percentText(double value) {
+    return QString::fromUtf8("%1 %").arg(qRound(value * 100));
+}
+
+// An angle to a tenth of a degree, whole ones without decimals: 12.34 gives "12.3°", 90 gives "90°".
+QString degreesText(double value) {
+    return QString::fromUtf8("%1°").arg(qRound(value * 10) / 10.0);
+}
+
+// Tells a track bar's value in a tool tip: under the resting pointer, and at the handle while it is
+// dragged or after a key moved it. A value set by the program shows nothing.
+class BarReadout : public QObject {
+public:
+    using Text = QString (*)(double value);
+
+    BarReadout(TrackBar* bar, Text text)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_text(text) {
+        connect(bar, &TrackBar::sliderPressed, this, [this] { showAtHandle(m_bar->value()); });
+        // changed() also fires for values set by code; only a held handle means a drag.
+        connect(bar, &TrackBar::changed, this, [this](double value) {
+            if (m_bar->isSliderDown())
+                showAtHandle(value);
+        });
+        connect(bar, &TrackBar::sliderReleased, this, [] { QToolTip::hideText(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // A tool tip that a window gave the bar itself goes first. Keys always pass on to the bar.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_text(m_bar->value()), m_bar);
+            return true;
+        }
+        // The filter sees a key press before the bar does, so the new value is read at the release.
+        if (event->type() == QEvent::KeyRelease && movesBar(static_cast<QKeyEvent*>(event)->key()))
+            showAtHandle(m_bar->value());
+        return false;
+    }
+
+private:
+    static bool movesBar(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Just below the bar, at the handle's share of its width.
+    void showAtHandle(double value) {
+        const double share = (value - m_bar->minimum()) / (m_bar->maximum() - m_bar->minimum());
+        const QPoint handle(qRound(share * m_bar->width()), m_bar->height());
+        QToolTip::showText(m_bar->mapToGlobal(handle), m_text(value), m_bar);
+    }
+
+    TrackBar* m_bar;
+    Text m_text;
 };
 
 } // namespace
@@ -211,6 +285,8 @@
     // Rows within the group: label at y, bar at y + 16, Restore at y + 35.
     panel.label(layout.label, "Zoom:", 56, layout.y);
     controls.zoom = panel.trackBar(layout.bar, 0, layout.y + 16, layout.barWidth, 20, 0.1, 10, 0.1);
+    // Parented to the bar, as in the other groups, so it lasts as long as the bar does.
+    new BarReadout(controls.zoom, percentText);
     controls.restoreZoom =
         panel.button(layout.restore, QString::fromUtf8(layout.restoreText), 0, layout.y + 35, 140, 17);
     return controls.zoom;
@@ -245,6 +321,7 @@
 OpacityGroup addOpacityGroup(Panel& panel, QGraphicsItem* item, const OpacityGroupLayout& layout) {
     panel.label(layout.label, "Opacity:", 48, layout.y);
     TrackBar* bar = panel.trackBar(layout.bar, 0, layout.y + 16, 140, 20, 0, 1, 1);
+    new BarReadout(bar, percentText);
     QPushButton* restore = panel.button(layout.restore, "Restore", 0, layout.y + 35, 140, 17);
     // The connections use the bar as their context, so they end when the bar is destroyed. item is
     // held as a plain pointer and must live at least as long as the bar.
@@ -256,6 +333,7 @@
 RotationGroup addRotationGroup(Panel& panel, const RotationGroupLayout& layout) {
     panel.label(layout.label, "Rotation:", 48, layout.y);
     RotationGroup group{panel.trackBar(layout.bar, 0, layout.y + 16, 140, 20, 0, 360, 0), {}};
+    new BarReadout(group.bar, degreesText);
     const char* texts[] = {"0°", "90°", "180°", "270°"};
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = panel.button(layout.buttons[i], QString::fromUtf8(texts[i]), layout.buttonX[i],
